Choosing a phase column by name fails on comma-separated tables that open with '#' comment lines, a form many numeric tools write. With "# mux" above the numbers, asking for mux is refused because the name is compared with "# mux". With a note such as "# exported" above the real header, the note itself is taken for the header. Both tables should load by name without being edited first. When the name is still not found, the message should offer the column names without the comment's '#'. Tables that load by name today must give the same phases.

When a column is chosen by name, `read_csv` splits the line it has just read, calls it `names`, and looks for `column->name` in it once. If `find_column` returns nothing, the whole read ends in `unknown_column`. No line after that one gets a chance to be the header, and nothing in the lookup knows what a leading '#' means. Tools that save arrays as text often mark their header as a comment, so this is an ordinary shape for a phase table, not an exotic one.

Take a file with the lines "# mux", "0.1" and "0.2", and the name mux. At present field 0 is the text "# mux", which equals mux neither exactly nor without regard to case, so both `exact` and `loose` stay empty. The user is told that the table has no column named "mux" in its header line, and `fields_of` offers "# mux" as the choice. With the change, the lookup finds nothing as written, then compares the text after the '#', and returns field 0. The rows that follow give 0.1 and 0.2.

The second shape is a note above the header: "# exported", "s,mux", "0,0.25". Today the note is the only line searched, and the message offers "# exported" as the column to choose. With the change, the note does not name the column but is a comment, so the search moves to "s,mux". It finds mux at field 1, and the row on line 3 gives 0.25.

The order of the comparisons matters for tables that work now. A header "#mux,mux" with the name mux currently matches field 1 alone, since field 0 reads "#mux". If I stripped the '#' before comparing, both fields would match and the user would get a clash. So the fields as written keep priority, whether they match exactly or loosely, and the bare name is tried only when `matches` is empty. It concerns a single field, so it cannot create a clash of its own. Someone who already passes "#s" or "# mux" as the full name also still gets that column.

I considered dropping all leading comment lines before looking for a header. That is simpler to state, but it would discard "#s,mux", which serves as a header today when mux is asked for. Searching each comment before passing over it avoids that: the first line read is searched exactly as before, and only a search that would have failed goes on to another line. A clash in a comment also stops the search, because such a line clearly names the columns, and the advice to choose by index is still the right answer.

The search needs a point where it gives up. A line that is not a comment and names the column is the header, and one that lacks the name ends the loop and is reported as the header. The awkward case is "# s,muy" directly above "0,0.1" when mux is asked for: treating the second line as a header would offer "0" and "0.1" as column names. `holds_number` recognises such a line as a row, so `names` stays on the comment and the message offers s and muy. The price is that a header below a comment is not recognised if one of its own names is a number; that table is refused now too.

The number test applies only to lines that are not comments. A note like "# seed,42" has a field that is a number, and stopping there would hide the header below it. Blank lines met after a comment are passed over, since a gap between a note and the header says nothing about columns. If the table ends during the search, `lines.failure` is consulted first, so a read error or a refused text is reported as such. Otherwise the last comment seen is the header that lacks the name.

I do not skip comments below the header. Once the column is known, a line beginning with '#' may be a row whose label starts that way, and passing over it could silently lose a phase that ought to be refused. `phases` therefore receives what comes after the header just as it does now. Rows keep their numbers in the file as long as `lines` counts each line it hands out, which it probably does for its error messages anyway.

`find_column` takes a `first` argument, and optics tables probably call it with a later field because their names line begins with '*'. I tie the '#' rule to `first == 0`, so such a lookup does not change. The offered names get their own small function instead of a change to `fields_of`, which returns fields as written and may serve other messages.

Tests should pin both example tables with their phases, and "#mux,mux" still giving field 1. They should also cover a note containing a number above the header, and a blank line between the note and the header. For failures, "# s,muy" above "0,0.1" should offer s and muy. A bad phase below two leading comments should be reported with its line in the file.

@@ -62,6 +62,15 @@
   return detail::parse_whole_number(text.data(), text.data() + text.size(), ignored);
 }
 
+// Whether a line of a comma-separated table, given as its fields, is a comment.
+bool is_comment(const Fields &fields) { return fields.get()[0][0] == '#'; }
+
+// Whether any field of a comma-separated line is a number, as in a row of values.
+bool holds_number(const Fields &fields) {
+  return std::any_of(fields.get(), fields.get() + field_count(fields),
+                     [](const char *field) { return is_number(unquoted(field)); });
+}
+
 // A comma-separated phase may be quoted; its message still shows the field as written.
 std::optional<std::string> csv_phase_of(std::string_view text, double &phase) {
   const std::string_view inner = unquoted(text);
@@ -76,7 +85,9 @@
 
 // The field of `names` (from `first` on) that `name` chooses: the one that is `name`
 // exactly, or else the one that equals it without regard to ASCII case; a header may
-// quote its names. Nothing when none matches, or when several do (`clash` lists them).
+// quote its names. When none does and the header is a comment, its first field is also
+// compared without the '#'. Nothing when none matches, or when several do (`clash`
+// lists them).
 std::optional<std::int32_t> find_column(const Fields &names, std::int32_t first, const std::string &name,
                                         std::vector<std::int32_t> &clash) {
   std::vector<std::int32_t> exact, loose;
@@ -87,6 +98,10 @@
   }
   const std::vector<std::int32_t> &matches = exact.empty() ? loose : exact;
   if (matches.size() == 1) return matches.front();
+  // Only after the names as written, so that "#mux,mux" still gives its second column.
+  if (matches.empty() && first == 0 && is_comment(names) &&
+      equal_ignoring_ascii_case(unquoted(names.get()[0] + 1), name))
+    return 0;
   clash = matches;
   return std::nullopt;
 }
@@ -107,6 +122,14 @@
   std::vector<std::string> fields;
   for (std::int32_t k = from; k < field_count(row); ++k) fields.emplace_back(row.get()[k]);
   return fields;
+}
+
+// The names a comma-separated header offers: its fields as written, but the first one
+// without the '#' when the header is a comment.
+std::vector<std::string> names_offered(const Fields &header) {
+  std::vector<std::string> names = fields_of(header, 0);
+  if (is_comment(header)) names.front() = unquoted(header.get()[0] + 1);
+  return names;
 }
 
 // The numbered lines of a table, read once from one stream, without a byte-order
@@ -305,10 +328,24 @@
     if (auto failure = lines.failure(path)) return failed(std::move(*failure));
     return failed(content_failure(path, 0, {}, "is empty, but a header line naming the columns is expected"));
   }
-  const Fields names = split_csv(line);
+  Fields names = split_csv(line);
   std::vector<std::int32_t> clash;
-  const std::optional<std::int32_t> field = find_column(names, 0, column->name, clash);
-  if (!field) return failed(unknown_column(path, names, 0, column->name, clash, " in its header line", fields_of(names, 0)));
+  std::optional<std::int32_t> field = find_column(names, 0, column->name, clash);
+  // Comments may stand above the header, and the header may be one of them. A line
+  // that is no comment and holds a number is a row already: the last comment is then
+  // the header, and it lacks the name.
+  while (!field && clash.empty() && is_comment(names)) {
+    if (!lines.next(line)) {
+      if (auto failure = lines.failure(path)) return failed(std::move(*failure));
+      break;
+    }
+    if (is_blank(line)) continue;
+    Fields next = split_csv(line);
+    if (!is_comment(next) && holds_number(next)) break;
+    names = std::move(next);
+    field = find_column(names, 0, column->name, clash);
+  }
+  if (!field) return failed(unknown_column(path, names, 0, column->name, clash, " in its header line", names_offered(names)));
   CsvPhases phases(path, *field, "column " + column->label(), row_limit);
   return read_csv_rows(path, lines, phases);
 }
